Several read-back checks in the model formats tests promise more than they verify. A mean or covariance that comes back with the wrong size reaches Eigen's comparison without a size check, and costs or a rule that the reader drops are dereferenced while empty, so a regression can crash the program instead of failing a test. Some fields of the costs and rules are not compared. An empty number, text after a number, or a trailing comma on a CSV row passes unnoticed. These checks should fail with a readable message naming what differs.

The comparison helper `expectSame` says that sizes are asserted before the elements, so that a dimension mismatch stops with a plain message. It asserts only the size of `mu1` and the row count of `sigma1`. After that it evaluates `a.mu2 == b.mu2` and `a.sigma2 == b.sigma2`, whose sizes nobody has looked at, and the column count of either covariance is not checked at all.

That matters because Eigen's `==` on dynamic matrices needs operands of equal size. With Eigen's assertions on, a mismatch aborts the whole test program. With them off, the comparison can read past the end of the smaller operand. If a regression made the reader return a `mu2` of one entry against an expected two, `mu1` and `sigma1` would still match, both `ASSERT_EQ` lines would pass, and the next line would abort or give an arbitrary answer.

The second weakness is in the costs and rule test. The flat form is guarded by `ASSERT_TRUE(flat.costs && flat.rule)`, but `rows`, `linear`, `back` and `written` are dereferenced with no such guard. In `ModelCase` both members are `std::optional`, so if the reader stopped recognising the row form of the costs, `rows.costs->l12` would be undefined behaviour rather than a failed expectation.

The same test also leaves values uncompared. For `rows` it looks at `l12`, `l21` and the quadratic part, but not at `l11`, `l22`, the linear part or the constant. Of the costs in `written` it looks at `l12` and `l22` only. A reader that swapped a right-decision loss in the row form, or a `caseObject` that lost `l11`, would go unnoticed there.

The third weakness concerns numbers as text. Both the CSV test and the `exact` test call `std::strtod` with a null end pointer. `strtod` returns 0 for an empty string and silently stops at the first character that it cannot use. So an empty field equals a stored 0, and `0.5x` equals a stored 0.5, although neither is a correctly written number.

The CSV row check has one more hole. Its comment says that anything left after the sixth field fails, and the code tests this with one more `std::getline` on the field stream. Take the row `0.5,1,2,3,4,5,` with its trailing comma. The sixth `getline` returns `5` and consumes the comma, the seventh finds the stream at its end, extracts nothing and sets `failbit`, so `EXPECT_FALSE` is satisfied. The row has seven fields, the last of them empty, and the test accepts it.

For the matrices I want one small helper, `expectSameEntries`, that asserts rows and columns and only then compares, with a label for the part. Extending the list of `ASSERT_EQ` lines in `expectSame` would also work, but the rule's quadratic and linear parts need the same care, and the `EXPECT_EQ` calls on them have the same size problem. An `ASSERT_EQ` inside a helper returns from that helper alone, so `expectSame` goes on to the other parts and one run reports each part that differs.

With that helper, the `mu2` example gives a failure on the row counts, 1 against 2, labelled `mu2`, and the comparison of entries is never evaluated. When the sizes agree but an entry differs, the message prints both matrices, which the present `EXPECT_TRUE(a.mu1 == b.mu1 && a.mu2 == b.mu2)` cannot do. It reports only that the conjunction is false, without saying which mean is at fault.

For the optional parts I add `expectCosts` and `expectRule`. Each takes the optional that was read and a plain expected value, and asserts `has_value()` before any dereference. Comparing two optionals would be weaker, because two empty ones would count as equal. Taking the expected side by value rules that out. Each also takes the name of the form being read and puts it in a `SCOPED_TRACE`, because a failure inside a shared helper otherwise points at the helper's line and not at the form that went wrong.

The expected values for the flat and row forms can then be written once, as `Costs{0.5, 2, 3, 0}` and the matching `Discriminant`, and both forms are held to them completely. Today the row form's quadratic is compared with what the flat form produced, which rests one result of the reader on another. A rule without a quadratic part is expected to have a 2 by 2 zero matrix, linear part (0, 2) and constant -1, so the present zero and row-count checks survive inside a stricter one.

For the text I add `readsAs`, which passes the end pointer to `strtod` and requires it to stand at the end of a non-empty string before it compares values. A NaN still fails, as it does under `EXPECT_EQ`, because the comparison is `read != v`. I do not treat `ERANGE` as an error: 5e-324 is among the values tested, and `strtod` may set `errno` for a subnormal even though it returns the right double.

For the rows I prefer splitting on every comma over patching the stream loop. `fieldsOf` starts with one field and opens another at each comma, so `0.5,1,2,3,4,5,` gives seven fields and `ASSERT_EQ(fields.size(), 6u)` stops there with the row number and the line. A check on the last character of the line would catch that one case, but it would leave the field count spread over two conditions. The count has to be an assertion, since the loop indexes `plot[row]` by the same column.

All these checks should hold for the program as it is. `Report.h` promises that `caseObject` reads back to the same case bit for bit and that the CSV has six columns, each number reading back as the same double. `ModelFile.h` says that an absent or null quadratic part reads as zero. The rule file case can therefore be held to its whole content too: a 3 by 3 zero matrix, the linear part (1, 2, 3) and the constant 0.

Since the fault lies in what the checks let through, the two text helpers deserve a short test of their own. It should pin that an empty string does not read as 0, that `0.5x` does not read as 0.5, that a neighbouring value is refused, and that both a trailing comma and an empty middle field are counted. Without it, a later simplification of `readsAs` back to a bare `strtod` would leave the remaining tests green and reopen the hole.

@@ -8,9 +8,11 @@
 #include <fstream>
 #include <limits>
 #include <memory>
+#include <optional>
 #include <sstream>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
@@ -63,18 +65,74 @@
     return gaussbound::analyse(m, table.get());
 }
 
-// The same model to the bit.
+// The same vector or matrix, named by part in a failure.
+void expectSameEntries(const Eigen::MatrixXd& a, const Eigen::MatrixXd& b, const char* part)
+{
+    // Eigen's == needs operands of one size: it aborts on others, or reads out of bounds where its
+    // assertions are off. So both sizes are asserted first, and a mismatch stops with a plain
+    // message.
+    ASSERT_EQ(a.rows(), b.rows()) << part;
+    ASSERT_EQ(a.cols(), b.cols()) << part;
+    EXPECT_TRUE(a == b) << part << ":\n" << a << "\nagainst\n" << b;
+}
+
+// The same model, every number compared exactly, without a tolerance.
 void expectSame(const Model& a, const Model& b)
 {
-    // Sizes are asserted before the element comparisons, so a dimension mismatch stops with a
-    // plain message. Eigen's == and EXPECT_EQ compare exactly, so a round trip must reproduce
-    // every bit.
-    ASSERT_EQ(a.mu1.size(), b.mu1.size());
-    ASSERT_EQ(a.sigma1.rows(), b.sigma1.rows());
-    EXPECT_TRUE(a.mu1 == b.mu1 && a.mu2 == b.mu2);
-    EXPECT_TRUE(a.sigma1 == b.sigma1 && a.sigma2 == b.sigma2);
+    expectSameEntries(a.mu1, b.mu1, "mu1");
+    expectSameEntries(a.mu2, b.mu2, "mu2");
+    expectSameEntries(a.sigma1, b.sigma1, "sigma1");
+    expectSameEntries(a.sigma2, b.sigma2, "sigma2");
     EXPECT_EQ(a.prior1, b.prior1);
     EXPECT_EQ(a.prior2, b.prior2);
+}
+
+// Costs were read, and are the expected ones; form says in a failure what they were read from.
+void expectCosts(const std::optional<gaussbound::Costs>& got, const gaussbound::Costs& expected,
+                 const std::string& form)
+{
+    SCOPED_TRACE(form);
+    ASSERT_TRUE(got.has_value()) << "no costs read";
+    EXPECT_EQ(got->l11, expected.l11);
+    EXPECT_EQ(got->l12, expected.l12);
+    EXPECT_EQ(got->l21, expected.l21);
+    EXPECT_EQ(got->l22, expected.l22);
+}
+
+// Likewise a rule, all three parts of it.
+void expectRule(const std::optional<Discriminant>& got, const Discriminant& expected, const std::string& form)
+{
+    SCOPED_TRACE(form);
+    ASSERT_TRUE(got.has_value()) << "no rule read";
+    expectSameEntries(got->quadratic, expected.quadratic, "quadratic");
+    expectSameEntries(got->linear, expected.linear, "linear");
+    EXPECT_EQ(got->constant, expected.constant);
+}
+
+// Whether text is one number up to its end, and reads back as v. strtod alone takes an empty text
+// for 0 and stops silently at the first character it cannot use.
+testing::AssertionResult readsAs(const std::string& text, double v)
+{
+    char* end = nullptr;
+    const double read = std::strtod(text.c_str(), &end);
+    if (text.empty() || end != text.c_str() + text.size())
+        return testing::AssertionFailure() << "'" << text << "' is not a number";
+    if (read != v)
+        return testing::AssertionFailure() << "'" << text << "' reads as " << read << ", not " << v;
+    return testing::AssertionSuccess();
+}
+
+// The fields of a CSV line, one more than its commas: empty ones count, the last included.
+std::vector<std::string> fieldsOf(const std::string& line)
+{
+    std::vector<std::string> fields(1);
+    for (const char c : line) {
+        if (c == ',')
+            fields.emplace_back();
+        else
+            fields.back() += c;
+    }
+    return fields;
 }
 
 gaussbound::ModelCase caseFromText(const std::string& text)
@@ -253,22 +311,22 @@
 {
     const gaussbound::ModelCase flat = caseFromText("{" + kModel + R"(, "costs": [0.5, 2, 3, 0],
         "rule": {"quadratic": [1, 0.5, 0.5, -2], "linear": [1, -1], "constant": 0.25}})");
-    ASSERT_TRUE(flat.costs && flat.rule);
     // The flat cost list fills l11, l12, l21, l22 in that order.
-    EXPECT_TRUE(flat.costs->l11 == 0.5 && flat.costs->l12 == 2 && flat.costs->l21 == 3 && flat.costs->l22 == 0);
-    EXPECT_EQ(flat.rule->quadratic, (Eigen::Matrix2d() << 1, 0.5, 0.5, -2).finished());
-    EXPECT_EQ(flat.rule->linear, Eigen::Vector2d(1, -1));
-    EXPECT_EQ(flat.rule->constant, 0.25);
+    const gaussbound::Costs costsGiven{0.5, 2, 3, 0};
+    const Discriminant ruleGiven{(Eigen::Matrix2d() << 1, 0.5, 0.5, -2).finished(), Eigen::Vector2d(1, -1), 0.25};
+    expectCosts(flat.costs, costsGiven, "flat form");
+    expectRule(flat.rule, ruleGiven, "flat form");
     // The row forms of costs and quadratic must give the same values as the flat forms.
     const gaussbound::ModelCase rows = caseFromText("{" + kModel + R"(, "costs": [[0.5, 2], [3, 0]],
         "rule": {"quadratic": [[1, 0.5], [0.5, -2]], "linear": [1, -1], "constant": 0.25}})");
-    EXPECT_TRUE(rows.costs->l12 == 2 && rows.costs->l21 == 3);
-    EXPECT_EQ(rows.rule->quadratic, flat.rule->quadratic);
-    // A rule without a quadratic part, or with null, is linear.
+    expectCosts(rows.costs, costsGiven, "row form");
+    expectRule(rows.rule, ruleGiven, "row form");
+    // A rule without a quadratic part, or with null, is linear: its quadratic part is a 2 x 2 zero.
+    const Discriminant linearGiven{Eigen::MatrixXd::Zero(2, 2), Eigen::Vector2d(0, 2), -1.0};
     for (const char* quadratic : {"", R"("quadratic": null, )"}) {
         const gaussbound::ModelCase linear =
             caseFromText("{" + kModel + ", \"rule\": {" + quadratic + R"("linear": [0, 2], "constant": -1}})");
-        EXPECT_TRUE(linear.rule->quadratic.isZero(0.0) && linear.rule->quadratic.rows() == 2);
+        expectRule(linear.rule, linearGiven, std::string("linear rule with '") + quadratic + "'");
     }
     // Without the keys, both optionals stay empty.
     EXPECT_FALSE(caseFromText("{" + kModel + "}").costs || caseFromText("{" + kModel + "}").rule);
@@ -287,25 +345,22 @@
     const std::string printed = gaussbound::jsonReport(m, f, gaussbound::analyseRules(m, f, costs, rule));
     const gaussbound::ModelCase back = caseFromText(printed);
     expectSame(back.model, m);
-    EXPECT_TRUE(back.costs->l11 == costs.l11 && back.costs->l12 == costs.l12 && back.costs->l21 == costs.l21 &&
-                back.costs->l22 == costs.l22);
-    EXPECT_EQ(back.rule->quadratic, rule.quadratic);
-    EXPECT_EQ(back.rule->linear, rule.linear);
-    EXPECT_EQ(back.rule->constant, rule.constant);
+    expectCosts(back.costs, costs, "jsonReport");
+    expectRule(back.rule, rule, "jsonReport");
     // So does the model file caseObject writes, and without the costs and
     // rule it holds the model's keys alone.
     const gaussbound::ModelCase written = caseFromText(gaussbound::caseObject({m, costs, rule}).dump());
     expectSame(written.model, m);
-    EXPECT_TRUE(written.costs->l12 == costs.l12 && written.costs->l22 == costs.l22);
-    EXPECT_TRUE(written.rule->quadratic == rule.quadratic && written.rule->linear == rule.linear &&
-                written.rule->constant == rule.constant);
+    expectCosts(written.costs, costs, "caseObject");
+    expectRule(written.rule, rule, "caseObject");
     // With both parts empty, caseObject writes exactly modelObject's keys, with no null entries
     // for costs or rule.
     EXPECT_EQ(gaussbound::caseObject({m, std::nullopt, std::nullopt}), gaussbound::modelObject(m));
 
     // A rule file holds the rule alone, and names its parts plainly.
     const TempFile file(R"({"linear": [1, 2, 3], "constant": 0})");
-    EXPECT_EQ(gaussbound::readRuleFile(file.path, 3).linear, Eigen::Vector3d(1, 2, 3));
+    expectRule(gaussbound::readRuleFile(file.path, 3),
+               Discriminant{Eigen::MatrixXd::Zero(3, 3), Eigen::Vector3d(1, 2, 3), 0.0}, "rule file");
     try {
         gaussbound::readRuleFile(file.path, 2);
         ADD_FAILURE() << "read a rule of another dimension";
@@ -383,6 +438,21 @@
     }
 }
 
+// The checks of numbers as text, held to what they must not let through.
+TEST(ReadBack, TakesWholeNumbersAndCountsEmptyFields)
+{
+    EXPECT_TRUE(readsAs("0", 0.0));
+    EXPECT_TRUE(readsAs("-2.5e-3", -0.0025));
+    EXPECT_FALSE(readsAs("", 0.0));
+    EXPECT_FALSE(readsAs("x", 0.0));
+    EXPECT_FALSE(readsAs("0.5x", 0.5));
+    EXPECT_FALSE(readsAs("0.5", std::nextafter(0.5, 1.0)));
+
+    EXPECT_EQ(fieldsOf("1,2"), (std::vector<std::string>{"1", "2"}));
+    EXPECT_EQ(fieldsOf("1,,2"), (std::vector<std::string>{"1", "", "2"}));
+    EXPECT_EQ(fieldsOf("1,2,"), (std::vector<std::string>{"1", "2", ""}));
+}
+
 TEST(Report, CsvReadsBackAsBoundsPlotTable)
 {
     const double mu1[2][1] = {{0}, {0}}, mu2[2][1] = {{0.5}, {-1}};
@@ -406,14 +476,11 @@
     int row = 0;
     while (std::getline(in, line)) {
         ASSERT_LT(row, kTableRows);
-        std::istringstream fields(line);
-        std::string field;
-        for (int col = 0; col < 6; ++col) {
-            ASSERT_TRUE(std::getline(fields, field, ',')) << "row " << row;
-            ASSERT_EQ(std::strtod(field.c_str(), nullptr), plot[row][col]) << row << "," << col;
-        }
-        // A seventh field on the row, or anything left after the sixth, fails.
-        EXPECT_FALSE(std::getline(fields, field)) << "row " << row;
+        // A seventh field on the row fails, even the empty one that a trailing comma makes.
+        const std::vector<std::string> fields = fieldsOf(line);
+        ASSERT_EQ(fields.size(), 6u) << "row " << row << ": " << line;
+        for (size_t col = 0; col < fields.size(); ++col)
+            ASSERT_TRUE(readsAs(fields[col], plot[row][col])) << row << "," << col;
         ++row;
     }
     EXPECT_EQ(row, kTableRows);
@@ -429,7 +496,7 @@
     EXPECT_EQ(gaussbound::exact(0.1), "0.1");
     EXPECT_EQ(gaussbound::exact(-2.5), "-2.5");
     for (const double v : {1.0 / 3, 0.5741000175476074, 5e-324, 1.7976931348623157e308, -1e-300, 123456789.0})
-        EXPECT_EQ(std::strtod(gaussbound::exact(v).c_str(), nullptr), v) << gaussbound::exact(v);
+        EXPECT_TRUE(readsAs(gaussbound::exact(v), v));
 
     // Six significant digits in the form printf's %g gives, with a sign and at least two exponent
     // digits, and lowercase inf and nan.
